Once playback has started, engine_sdl can end only by running through all of SECONDS. SDL catches Ctrl-C and turns it into its quit event, but the program never looks at events, so an interrupt has no effect. If the audio device disappears, the program also keeps waiting, and it has no path to anything but exit status 0. Please make a quit request stop playback promptly, with a clean shutdown and status 0. Make a lost device stop it too, with a line on stderr saying how much was left unplayed and status 1. Normal playback should behave as before.

The problem is in how main waits for the end of playback. After SDL_PauseAudioDevice starts the device, the loop sleeps for 10 ms, takes the device lock, copies frames_left into remaining, and goes round again while remaining is above 0. That counter is the loop's only exit. Nothing else that can happen to the program during playback reaches it, and what follows the loop always ends in return 0.

The first thing it misses is a request to stop. SDL's audio subsystem brings the event subsystem up with it, and on systems with signal support the event subsystem installs handlers for SIGINT and SIGTERM. Those handlers do not end the process. They arrange for an SDL_QUIT event, which the program is expected to collect from the queue. The loop never polls events, so Ctrl-C is caught and then lost, and a terminal user is left with SIGKILL or waiting.

The second thing is the device itself. When a device is unplugged, SDL marks it as stopped. Depending on the backend, SDL then either keeps calling the callback into a scratch buffer or stops calling it. In the first case frames_left probably keeps falling and the program counts through silence, then reports success. In the second case frames_left never reaches 0 and the loop never ends. Both outcomes come from treating the counter as the only evidence of progress.

One alternative for the interrupt is the hint SDL_HINT_NO_SIGNAL_HANDLERS, set before SDL_Init. It is a single line and restores the default signal action, but the process would then die without closing the device or releasing the song. It would also teach the wrong thing, because an engine built on SDL has an event loop and should treat SDL_QUIT as its reason to leave. Polling events in the wait keeps one orderly way out, so I choose that.

For the lost device I can either watch for SDL_AUDIODEVICEREMOVED events or ask SDL_GetAudioDeviceStatus. The event carries a device id and a capture flag that I would have to match. The status call answers directly for the one device I hold, and SDL_AUDIO_STOPPED is what it gives for an open device that has gone away. A device that is playing or paused gives a different value, so ordinary playback cannot trip the check. I decide against a timeout on a counter that stands still, since a suspended machine or a debugger could trigger it wrongly.

The wait becomes its own function, wait_for_end, which returns one of three outcomes: play_finished, play_quit or play_device_lost. It keeps the 10 ms sleep as the first step of each round, as the loop has it now. It then checks for a quit, then for the lost device, and only then for the counter. The order of the last two matters: if the device vanishes and the counter runs out within the same 10 ms, the listener did not hear the end, so reporting the loss is the honest answer. Quit comes first because someone who asks to stop no longer cares about the rest.

quit_requested drains the whole queue on every round instead of stopping at the first quit event. SDL posts other events too, such as audio devices being added, and this program has no use for them. Emptying the queue also means that a quit waiting behind other events is seen in the same round. Since the program now depends on events, I name SDL_INIT_EVENTS in the SDL_Init call next to SDL_INIT_AUDIO. SDL implies it already, so that is a statement of intent and changes nothing at run time.

Reading frames_left needs the device lock, and two places now want the value: the wait and the message about a lost device. A small function, frames_to_go, takes snd_lock, copies the counter and calls snd_unlock. Those two hooks already lock the device whenever dev is not 0, which holds for the whole of the wait, so the protection is the same as the loop's direct SDL_LockAudioDevice and SDL_UnlockAudioDevice calls. The message has to be printed before SDL_CloseAudioDevice, so that the figure describes the moment the loss was noticed.

All three outcomes share the same teardown. The device is closed, which waits for the callback, then dev goes back to 0, the song is unregistered and SDL_Quit runs. SDL still requires a lost device to be closed, so that path needs no exception. Only the return value differs: 1 for a lost device, in line with the other audio failures, and 0 otherwise. I keep 0 for a quit because stopping on request is not a failure. I also record the exit statuses in the opening comment, since a script has no other place to learn them.

Take SECONDS of 600 and Ctrl-C after two seconds. rate_hz is 44100, so frames_left starts at 26460000 and is still above 26 million when the signal arrives. Under the present lines remaining is positive on every round, so the program plays on for almost ten minutes and returns 0. Under the new lines the next round finds SDL_QUIT, roughly 10 ms later, and wait_for_end returns play_quit. The device is closed and the status is 0.

Now take SECONDS of 120 and a device unplugged after about 30 seconds. The counter starts at 5292000 and stands near 3969000 at that point. Today the program either runs out the other 90 seconds in silence and returns 0, or waits without end. With the change the next round sees SDL_AUDIO_STOPPED, prints "engine_sdl: audio device lost, 90.0 s unplayed" and returns 1. The figure is approximate, because whole blocks are handed over ahead of being heard and the callback may run once more before the check.

A test can pin the ordinary path with SDL's dummy audio driver: a short SECONDS must still end by itself with status 0 and without the new stderr line. For the interrupt, a test can start a long playback under the same driver, send SIGINT once playback is running, and require an exit with status 0 well before SECONDS is over. SIGTERM deserves the same check, since SDL maps it to the same event. Losing a device is harder to stage portably, so that path probably needs a manual check with a removable output.

@@ -3,6 +3,11 @@
  * plays it once through SDL's audio device for SECONDS seconds: SDL's audio
  * thread pulls the synthesizer with chip_render in its callback, each sample
  * (int16_t)(left * 32000.0f) as the tool writes it, silence after SECONDS.
+ * A quit request (SDL makes one of Ctrl-C) stops it early, and so does the
+ * loss of the audio device.
+ *
+ * Exit status: 0 played to the end or stopped by a quit request, 1 a failure
+ * (the device lost while playing included), 2 wrong usage.
  *
  *   engine_sdl ARCHIVE LUMP SECONDS
  */
@@ -28,6 +33,14 @@
 }
 void snd_unlock(void) {
   if (dev != 0) SDL_UnlockAudioDevice(dev);
+}
+
+/* The frames the callback has still to produce, read from the main thread. */
+static int64_t frames_to_go(void) {
+  snd_lock();
+  const int64_t frames = frames_left;
+  snd_unlock();
+  return frames;
 }
 
 /* SDL's audio thread, with the device lock held. */
@@ -64,6 +77,38 @@
   }
 }
 
+/* Why the wait for the end of playback is over. */
+enum play_end {
+  play_finished,   /* every frame handed to SDL */
+  play_quit,       /* asked to stop */
+  play_device_lost /* unplugged, or failed under SDL */
+};
+
+/* Whether a quit request has arrived. SDL catches SIGINT and SIGTERM and
+ * turns them into SDL_QUIT, so a program that never polls cannot be
+ * interrupted. Empties the queue: no other event matters here. */
+static int quit_requested(void) {
+  SDL_Event event;
+  int quit = 0;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) quit = 1;
+  }
+  return quit;
+}
+
+/* Waits, with the device playing, until there is a reason to close it.
+ * frames_left alone is not enough: once the device is lost, SDL either runs
+ * the callback for nobody or stops calling it. The loss is checked before the
+ * count, so an end that nobody heard does not pass for a finished song. */
+static enum play_end wait_for_end(void) {
+  for (;;) {
+    SDL_Delay(10);
+    if (quit_requested()) return play_quit;
+    if (SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED) return play_device_lost;
+    if (frames_to_go() <= 0) return play_finished;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "engine_sdl (tunecast %s)\nusage: engine_sdl ARCHIVE LUMP SECONDS\n",
@@ -95,7 +140,8 @@
   I_SetMusicVolume(100);                      /* as the tool plays */
   frames_left = (int64_t)(seconds * rate_hz); /* truncated, as the tool counts */
 
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+  /* Audio brings the events along anyway; named because the wait polls them. */
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "engine_sdl: cannot start SDL audio: %s\n", SDL_GetError());
     return 1;
   }
@@ -118,15 +164,15 @@
   I_PlaySong(0, 0); /* once, no loop; takes the device lock */
   SDL_PauseAudioDevice(dev, 0);
 
-  for (int64_t remaining = 1; remaining > 0;) {
-    SDL_Delay(10);
-    SDL_LockAudioDevice(dev);
-    remaining = frames_left;
-    SDL_UnlockAudioDevice(dev);
+  const enum play_end end = wait_for_end();
+  if (end == play_device_lost) {
+    fprintf(stderr, "engine_sdl: audio device lost, %.1f s unplayed\n",
+            (double)frames_to_go() / rate_hz);
   }
+  /* The same way out for all three: a lost device must be closed too. */
   SDL_CloseAudioDevice(dev); /* waits for the callback to finish */
   dev = 0;
   I_UnRegisterSong();
   SDL_Quit();
-  return 0;
+  return end == play_device_lost ? 1 : 0;
 }
